Make a failed screenshot report the real reason and clean up after itself. Today, if the names in the target folder cannot be checked, for example because the path is a regular file or the folder denies search permission, the result claims that quake00.pcx to quake99.pcx all exist, which sends the user looking for files that are not there. Such a failure should name the file and give the system's error text instead. Write and close failures should report their own error, and the temporary file should also be removed when an exception interrupts the work. Numbering and the existing messages for other failures stay.

The misleading message starts in `Exists`. It returns true when `lstat` succeeds, but also when `lstat` fails with any error other than `ENOENT`. Skipping such a name is a sound choice, because a name that cannot be checked should not be treated as free. The trouble is that the error number is lost at that point, so the callers cannot tell a file that exists from a check that failed.

`LowestFreeScreenshot` then walks all the numbers below `kMaxScreenshots` and returns `nullopt` if none is free. `WriteScreenshot` reads `nullopt` as one thing only and reports "quake00.pcx to quake99.pcx all exist; nothing written". When the cause is the folder itself, every check fails in the same way, and that sentence is false.

Take a `dir` that is really a regular file. `lstat` on a path below it fails with `ENOTDIR`, so `Exists` returns true 100 times and the user is told that all the files exist. With the new code the first check keeps `ENOTDIR`, the loop still finds nothing free, and the result reads "couldn't check quake00.pcx: Not a directory". A folder without search permission gives `EACCES` instead, and the message ends in "Permission denied".

The public `LowestFreeScreenshot` returns an optional number, and the tests compare it directly with integers, so I leave its signature and its answers alone. The search moves into an internal `FindFreeNumber`, which also takes a string reference for the reason, the same convention the demo loader uses for its errors. `LowestFreeScreenshot` calls it and ignores the text, while `WriteScreenshot` passes `result.error` directly.

One detail matters in that search. A single name may be uncheckable while a later one is free, and then the screenshot should still succeed. I therefore collect the first failed check in a local string and copy it to `error` only when the loop ends without a free number. Otherwise a successful result would carry an error text. If some names exist and others cannot be checked, the first uncheckable one is reported, because claiming that all exist would be wrong there too.

The write path has a similar weakness with error numbers. `WriteAll` returns a bool, and the caller reads `errno` afterwards. That works when `write` returns a negative value, but a write of zero bytes also counts as failure, and such a call sets no error number. The message would then quote whatever an earlier call left in `errno`, possibly the `ENOENT` from the check that found the free name. I let `WriteAll` return the error number itself, with `EIO` for the zero-byte case. The retry on `EINTR` stays as it is.

The close failure is handled in a fragile order as well. When `close` fails after a good write, the code calls `unlink` first and reads `errno` for the message after that. If `unlink` also fails, its error replaces the one that matters. Storing the result of `close` straight after the call removes that dependency. A write error still takes precedence over a close error, as it does now.

Cleanup is the other half of the problem. Once `mkstemps` has succeeded, three separate failure branches call `unlink` on `tmp`. None of them runs if something throws, and the loop that tries the names builds strings with `ScreenshotName` and `Join`, each of which can allocate. An allocation failure there would leave a hidden `.part` file in the folder. This is unlikely, but it is exactly what a destructor handles without any extra branches.

So I introduce a small `TempFile` class in the anonymous namespace. It owns the temporary path, and its destructor removes the file unless `GiveName` has succeeded. Adding a `try` block around the loop would also work, but it would add a fourth copy of the same `unlink` call, and the next failure branch could forget it again. Copying is deleted, since two owners of one path would remove it twice.

`Write` creates the file, sets its mode, writes and closes it in one function. The descriptor can stay a local variable, because nothing between `mkstemps` and `close` throws. If `mkstemps` fails, `exists_` stays false and the destructor has nothing to remove. The caller builds one message for creating, writing and closing, which is the text it already uses: "couldn't write ", the name, a colon and the system's error. A missing folder still gives `ENOENT` in the check, so number 0 counts as free and the later `mkstemps` failure is reported as "couldn't write quake00.pcx: No such file or directory", just as now.

`GiveName` wraps `LinkNoReplace` and clears `exists_` only when that returns 0. An `EEXIST` result leaves the object in charge of the file, so the loop can try the next number with the same temporary file. Suppose number 3 is found free and another writer takes `quake03.pcx` before the link. `GiveName` returns `EEXIST`, the loop moves on to `quake04.pcx`, and on success the destructor has nothing left to remove. If the loop runs past the last number, the message that all the files exist stays, and the destructor removes the temporary file on return.

The comment at the top says that failures after the temporary file exists remove it. That sentence should now name the owner of the file and include exceptions, so I reword it. The comments about the suffix length and about placing the file in the same folder move to the class, next to the code they explain.

A test should pass a regular file as the folder and expect a result that is not ok, with an error containing "couldn't check quake00.pcx". This case also works when the tests run as root, whereas a folder without search permission does not, because root bypasses that check. A second test should fill all 100 names and expect the existing text unchanged. It is also worth checking that the folder holds no `.part` file after a success and after a full run of taken names. Zero-byte writes and close errors are hard to provoke on a normal filesystem, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Saves a framebuffer as the first unused quakeNN.pcx in a folder without replacing an existing
  * file. WriteScreenshot picks the lowest free number, encodes the picture as 8-bit PCX and writes
  * it to a uniquely named temporary file. LinkNoReplace then gives that file the screenshot name;
- * when another writer took the name in between, the next number is tried. Failures after the
- * temporary file exists remove it and report the reason in the result.
+ * when another writer took the name in between, the next number is tried. A TempFile object owns the
+ * temporary file and removes it on any return or exception before the file has its final name. The
+ * result reports the error of the step that failed.
  */
 #include "screenshot.h"
 
@@ -26,24 +27,41 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool Exists(const std::string& path) {
+// 0 when `path` exists, otherwise the error number of the check (ENOENT when the name is free).
+int CheckName(const std::string& path) {
   struct stat st {};
-  // Any error other than ENOENT counts as existing, so a name that cannot be checked is skipped.
   // lstat also counts a dangling symbolic link as taken.
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The lowest free number in `dir`. Without one, returns nullopt and sets `error` to the reason: the
+// first name that could not be checked, or else that all the files exist.
+std::optional<int> FindFreeNumber(const std::string& dir, std::string& error) {
+  std::string unchecked;
+  for (int i = 0; i < kMaxScreenshots; ++i) {
+    const std::string name = ScreenshotName(i);
+    const int err = CheckName(Join(dir, name));
+    if (err == ENOENT) return i;
+    // A name that cannot be checked is skipped like one in use.
+    if (err != 0 && unchecked.empty()) unchecked = "couldn't check " + name + ": " + std::strerror(err);
+  }
+  error = unchecked.empty() ? "quake00.pcx to quake99.pcx all exist; nothing written" : unchecked;
+  return std::nullopt;
+}
+
+// Writes all of `bytes` to `fd`. 0 on success, otherwise the error number.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
     // repeat without progress.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // such a write sets no error number
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Gives `tmp` the name `target` unless `target` exists. 0 on success,
@@ -62,6 +80,41 @@
   return 0;
 }
 
+// A file under a temporary name in `dir`, removed by the destructor unless GiveName has succeeded.
+// Write and GiveName return 0 on success, otherwise the error number.
+class TempFile {
+ public:
+  // The file lands in the same folder, so it can later be linked or renamed to its final name.
+  explicit TempFile(const std::string& dir) : path_(Join(dir, ".quake-XXXXXX.part")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, writes `bytes` and closes it. To be called once.
+  int Write(const std::vector<std::uint8_t>& bytes) {
+    // The suffix length 5 keeps ".part" after the six X's that mkstemps replaces.
+    const int fd = ::mkstemps(path_.data(), 5);
+    if (fd < 0) return errno;
+    exists_ = true;
+    ::fchmod(fd, 0644);
+    const int writeError = WriteAll(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+  }
+
+  int GiveName(const std::string& target) {
+    const int err = LinkNoReplace(path_, target);
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;  // the temporary name is there to be removed
+};
+
 }  // namespace
 
 std::string ScreenshotName(int number) {
@@ -72,18 +125,14 @@
 }
 
 std::optional<int> LowestFreeScreenshot(const std::string& dir) {
-  for (int i = 0; i < kMaxScreenshots; ++i)
-    if (!Exists(Join(dir, ScreenshotName(i)))) return i;
-  return std::nullopt;
+  std::string error;
+  return FindFreeNumber(dir, error);
 }
 
 ScreenshotResult WriteScreenshot(const std::string& dir, const Framebuffer& fb, const Palette& palette) {
   ScreenshotResult result;
-  std::optional<int> number = LowestFreeScreenshot(dir);
-  if (!number) {
-    result.error = "quake00.pcx to quake99.pcx all exist; nothing written";
-    return result;
-  }
+  const std::optional<int> number = FindFreeNumber(dir, result.error);
+  if (!number) return result;
   std::vector<std::uint8_t> bytes;
   try {
     bytes = clipvex::EncodePcx8(fb.width, fb.height, fb.pixels.data(), palette.data());
@@ -91,41 +140,26 @@
     result.error = std::string("couldn't encode the picture: ") + e.what();
     return result;
   }
-  std::string tmp = Join(dir, ".quake-XXXXXX.part");
-  // The suffix length 5 keeps ".part" after the six X's that mkstemps replaces. The file lands in
-  // the same folder, so it can later be linked or renamed to its final name.
-  const int fd = ::mkstemps(tmp.data(), 5);
-  if (fd < 0) {
-    result.error = "couldn't write " + ScreenshotName(*number) + ": " + std::strerror(errno);
-    return result;
-  }
-  ::fchmod(fd, 0644);
-  const bool written = WriteAll(fd, bytes);
-  // errno is saved before close, which may change it.
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(tmp.c_str());
-    // Reports the write's error when the write failed, otherwise the error from close.
-    result.error = "couldn't write " + ScreenshotName(*number) + ": " + std::strerror(written ? errno : writeErrno);
+  TempFile file(dir);
+  if (const int err = file.Write(bytes); err != 0) {
+    result.error = "couldn't write " + ScreenshotName(*number) + ": " + std::strerror(err);
     return result;
   }
   // Starts at the number found free, but tries later ones on EEXIST, since a name may be taken
   // between the check and the link.
   for (int n = *number; n < kMaxScreenshots; ++n) {
     const std::string name = ScreenshotName(n);
-    const int err = LinkNoReplace(tmp, Join(dir, name));
+    const int err = file.GiveName(Join(dir, name));
     if (err == 0) {
       result.ok = true;
       result.name = name;
       return result;
     }
     if (err != EEXIST) {
-      ::unlink(tmp.c_str());
       result.error = "couldn't write " + name + ": " + std::strerror(err);
       return result;
     }
   }
-  ::unlink(tmp.c_str());
   result.error = "quake00.pcx to quake99.pcx all exist; nothing written";
   return result;
 }
